During a write, a requested block counts as sent even when the port is closed or accepts just part of the frame, so a progress display moves on although the device lacks data. Such a block should not be reported as sent, and the log should give the block and the number of bytes accepted.

At present serveRequest builds the frame, hands it to port_.SendData and returns true, whatever SendData answers. The only failure it knows is the empty key. SendData has a uint32_t result, and the port's contract says that a closed port sends nothing, so a failed send can be recognised here but is ignored. The caller takes true to mean that BlockSent may be raised, and that event is meant for a view that follows the transfer.

I compare the result of SendData with kFrameBytes and treat any smaller count like the empty key: one log line, then false. That reuses the existing meaning of the bool, and the comment above handleWrite already describes a request that raises neither BlockSent nor Unknown. It only needs the second cause. Sending the remainder again would be the obvious alternative, but the device may be gone by then, and a repeated or late tail could confuse its count of the frame. A new event kind would reach into the interface that every view shares.

The log call must not run while mutex_ is held, because the view is only called outside that lock. I therefore put buildFrame and SendData in an inner scope and carry the count out of it. The bytes of block_ stay protected during the send, as they are today. The mode is not touched here, so a later request can still be served.

Take a request for block 3 with a non-empty key. If SendData returns 3073, the result is true before and after. If it returns 0 because the port is closed, the present code still returns true, while the new code logs "Block 3 unvollständig gesendet: 0 von 3073 Bytes" and returns false. A return of 1000 takes the same path with 1000 in the text. A test should pin down all three counts, with BlockSent raised only for 3073. Port doubles must return the real count for this to work; they probably do, but that still has to be checked.

@@ -166,7 +166,8 @@
 }
 
 // The block is 255 - n, so 11..255 map to blocks 244..0. Bytes below 11 other than 2 are unknown.
-// A request whose key was empty logs its status but raises neither BlockSent nor Unknown.
+// A request whose key was empty, or whose frame the port did not accept whole, logs its status but
+// raises neither BlockSent nor Unknown.
 void Dialogue::handleWrite(uint8_t n, int32_t mode, uint64_t command) {
     std::string status;
     bool sent = false;
@@ -207,11 +208,21 @@
         view_.appendLog(emptyKeyText(block));
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Held during SendData, so no view or capture touches the bytes while they are handed over.
-    buildFrame(snapshot_->data() + static_cast<std::size_t>(block) * kBlockBytes, key,
-               block_.data());
-    port_.SendData(block_.data(), kFrameBytes);
+    uint32_t accepted = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Held during SendData, so no view or capture touches the bytes while they are handed over.
+        buildFrame(snapshot_->data() + static_cast<std::size_t>(block) * kBlockBytes, key,
+                   block_.data());
+        accepted = port_.SendData(block_.data(), kFrameBytes);
+    }
+    // A closed port accepts nothing, a failing one perhaps only the start of the frame.
+    if (accepted < kFrameBytes) {
+        view_.appendLog("Block " + std::to_string(block) + " unvollständig gesendet: " +
+                        std::to_string(accepted) + " von " + std::to_string(kFrameBytes) +
+                        " Bytes");
+        return false;
+    }
     return true;
 }
 
